The parameter-list tests describe one parameter in two ways. Parsed items and stored Parameter elements each have their own struct with the same four values, comparison and printing, so a change to one has to be copied to the other. The undo test also keeps a separate list of ModelParameter row counts next to its list of children, although each count it expects is just the number of children. Please have one description serve both, and check children and row count together in the step and undo loops. No check may get weaker, and a failure must still name its step.

The fixture works with two structs that carry the same data. Item has name, type, multiplicity and direction, and Child has name, use, multiplicity and direction, in the same order and with the same C++ types. Child also brings its own operator== and a friend operator<< that prints the four values between braces. Item already compares with == and prints through operator<<, as the comment above it says. The only real difference is that the second string is called use in Child, because it is filled from the Use column.

That difference does not justify a second struct. Use holds the GUID of the element a row points to, and for a parameter that element is its type. The expected values in the steps confirm it, since the Integer parameter is expected with the integer GUID in that position. So type is an accurate name for the value in a stored parameter as well. I let Children return Item and extend the comment on Item to say where type, multiplicity and direction come from when the item describes a stored element.

The second duplication is in the undo test. It keeps states, a vector of child lists, and counts, a vector of row counts, and pushes to both at the same moments. Each step checks Children against s.children and Count against s.children.size(), and the undo loop then repeats the pair of checks against states[i - 1] and counts[i - 1]. The counts vector therefore adds no information: after each step that passes, the count it stores equals the size of the child list stored beside it.

The entry that needs some thought is the first one, taken before any step. Today counts[0] is whatever Count returns at that point, and nothing compares it with a fixed number there. However, the first step expects exactly 2 rows for its 2 children. If a stray ModelParameter row were present from the start, that step would probably find 3 rows and fail already. A passing run therefore begins with 0 rows, which is also the size of the empty child list in states[0], so dropping counts loses nothing.

The first step shows this with values. For "in a : Integer, out b" the present code records a child list with a in direction 1 and b in direction 2, and counts goes from {0} to {0, 2}. When the undo loop reaches i equal to 1, it expects an empty child list and counts[0], which is 0. With the new code, states holds the same empty list and the same list of two. The step compares the row count with 2, and the last undo compares it with the size of the empty list, which is again 0.

The second step, "c : Float[2], d, e", behaves the same way. Today its undo expects the two children a and b from states[1] and the number 2 from counts[1]. Afterwards it expects the same two children, and the number 2 is the size of that list. The repeated "z" step stays a special case only through the undo depth: it is still checked, but it adds no entry to states when nothing was logged, so the size of 5 asserted after the loop still holds.

I put the two checks into a fixture member, ExpectParameters, which takes the owner and the expected items. An alternative is a small struct that pairs the children with their count, used for both snapshots and comparisons. That would keep the redundant number and need another comparison and another printer, which is the kind of repetition I want to remove. Deriving the number from the expected list is simpler and states the rule directly: there is one ModelParameter row for each expected parameter and no further row.

A shared helper has one drawback, which is that gtest reports the failing line inside the helper. I therefore open a SCOPED_TRACE in each loop, with the step's text in the first and the index i in the second. Each failure then carries the same identification as the present streamed messages, plus the line in the test where the trace was opened. Because the trace also covers the check on the return value of ParseParameters, that check no longer has to stream s.text itself.

AParameterWithoutItsRowGetsOne compares Children with a vector of Child, so it has to name Item instead. I leave it as a direct comparison and do not route it through the helper. That would add a row count check the test does not make today, and this change is about repetition, not about new expectations for that case.

There is no new behaviour to pin down with another test. What matters is that the same facts are still checked: the handled count, the children and the row count after each of the five steps, and the children and the row count after each of the four undos. The expected lists in the steps need no rewriting, because their braces initialise an Item exactly as they initialise a Child.

@@ -34,8 +34,9 @@
     return runs;
 }
 
-// A plain-string copy of a parsed item so that vectors compare with ==; the operator<< below lets
-// gtest print mismatches.
+// A plain-string copy of one parameter, either a parsed item or a stored Parameter element, so that
+// vectors compare with ==; the operator<< below lets gtest print mismatches. For a stored element,
+// type is its Use, and multiplicity and direction come from its ModelParameter row.
 struct Item {
     std::string name, type, multiplicity;
     int direction;
@@ -69,25 +70,13 @@
         }
         return items;
     }
-    struct Child {
-        std::string name, use, multiplicity;
-        int direction;
-        bool operator==(const Child& o) const
-        {
-            return name == o.name && use == o.use && multiplicity == o.multiplicity && direction == o.direction;
-        }
-    };
-    friend std::ostream& operator<<(std::ostream& out, const Child& c)
-    {
-        return out << "{" << c.name << ", " << c.use << ", " << c.multiplicity << ", " << c.direction << "}";
-    }
     // Gathers the owner's Parameter children, each joined to its ModelParameter row for
     // multiplicity and direction; other child types are skipped.
-    std::vector<Child> Children(int owner)
+    std::vector<Item> Children(int owner)
     {
         // In ID order: an equality search through the hash index gives rows in
         // no defined order.
-        std::vector<Child> children;
+        std::vector<Item> children;
         dbQueryText q;
         q.Append(dbFragText, "FID=").Append(dbFragInt4, &owner).Append(dbFragText, " order by ID");
         dbTypedCursor<ModelT> c(&ModelT::TableInfo);
@@ -99,9 +88,16 @@
                 // Every Parameter element is expected to have its ModelParameter row; a missing
                 // one fails with the element's name.
                 EXPECT_GT(p.SelectByKey("ID", c->ID), 0) << c->Name;
-                children.push_back(Child{c->Name, c->Use, p->Multiplicity, p->Direction});
+                children.push_back(Item{c->Name, c->Use, p->Multiplicity, p->Direction});
             } while (c.Next());
         return children;
+    }
+    // Checks that the owner's Parameter children are the expected ones and that the ModelParameter
+    // table holds one row for each of them and no other row.
+    void ExpectParameters(int owner, const std::vector<Item>& expected)
+    {
+        EXPECT_EQ(Children(owner), expected);
+        EXPECT_EQ(Count(&ModelParameter::TableInfo), static_cast<int>(expected.size()));
     }
     // Counts all rows with a positive ID, which is the count Select returns.
     static int Count(dbTableInfo* table)
@@ -178,7 +174,7 @@
     struct Step {
         const char* text;
         int handled;
-        std::vector<Child> children;
+        std::vector<Item> children;
     } const steps[] = {
         {"in a : Integer, out b", 2, {{"a", integer, "", 1}, {"b", "", "", 2}}},
         {"c : Float[2], d, e", 3, {{"c", real, "2", 0}, {"d", "", "", 0}, {"e", "", "", 0}}},
@@ -188,29 +184,26 @@
     };
     // The first entry is the list before any step; a state is added only after steps that added an
     // undo record.
-    std::vector<std::vector<Child>> states{Children(op)};
-    std::vector<int> counts{Count(&ModelParameter::TableInfo)};
+    std::vector<std::vector<Item>> states{Children(op)};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
         UndoLog::NewGroup();
         const size_t depth = UndoLog::UndoDepth();
-        EXPECT_EQ(operation->ParseParameters(op, s.text, static_cast<int>(std::strlen(s.text))), s.handled) << s.text;
-        EXPECT_EQ(Children(op), s.children) << s.text;
-        EXPECT_EQ(Count(&ModelParameter::TableInfo), static_cast<int>(s.children.size())) << s.text;
+        EXPECT_EQ(operation->ParseParameters(op, s.text, static_cast<int>(std::strlen(s.text))), s.handled);
+        ExpectParameters(op, s.children);
         // A list that changes nothing leaves no step to undo.
-        if (UndoLog::UndoDepth() != depth) {
+        if (UndoLog::UndoDepth() != depth)
             states.push_back(Children(op));
-            counts.push_back(Count(&ModelParameter::TableInfo));
-        }
     }
     // The initial state plus four changing steps; repeating "z" changes nothing and records
     // nothing.
     ASSERT_EQ(states.size(), 5u);
-    // Undoes from the newest step back. Each undo must bring back the children and the row count
-    // of the state before it.
+    // Undoes from the newest step back. Each undo must bring back the children of the state before
+    // it, with one ModelParameter row for each.
     for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(UndoLog::Undo(), 1);
-        EXPECT_EQ(Children(op), states[i - 1]) << i;
-        EXPECT_EQ(Count(&ModelParameter::TableInfo), counts[i - 1]) << i;
+        ExpectParameters(op, states[i - 1]);
     }
 }
 
@@ -221,7 +214,7 @@
     const int op = Add(shape, "Operation", "f");
     const int p = Add(op, "Parameter", "old");
     EXPECT_EQ(Prototype("Operation")->ParseParameters(op, "x : Integer", 11), 1);
-    EXPECT_EQ(Children(op), (std::vector<Child>{{"x", Guid(Id("Integer")), "", 0}}));
+    EXPECT_EQ(Children(op), (std::vector<Item>{{"x", Guid(Id("Integer")), "", 0}}));
     EXPECT_STREQ(Element(p).Name, "x");
 }
 
